The consent tests repeat themselves. The checks that the panel gives way to the overlay, that Home is reached, and that exactly one splash was requested are written out in both the answer test and the later-start test. The reason for counting splashes is explained in only one of them. Two tests also store the c_gdpr preference by hand, and it has to happen before the first scene is built.

Please state the shared load sequence and the later-start setup once each, so that the tests cannot drift apart. Every existing check must stay, with the same frame counts and expected values.

The answer test and the later-start test end in the same sequence. Each runs one frame and expects the panel to be inactive and the overlay active. Each then runs `framesFor(e, 1.0f) + 1` frames, expects the scene name to be "Home" and expects one recorded splash. The only differences are that the answer test attaches a message to the overlay check and a comment to the splash count. Both explanations apply equally to the later start, where they are missing.

The second repetition is in the setup. A later start is imitated by writing 1 to `c_gdpr` before `FirstScene` is constructed. The later-start test does this directly, and the back-key test does it inside an `if` on its loop variable. The ordering rule is part of what `FirstScene` represents, yet each test has to remember it. If someone stores the value after a frame has already run, the test probably no longer imitates a later start, because `GDPRManager` reads the stored answer in `onStart`.

I give the `FirstScene` constructor a second parameter, `answeredBefore`, which defaults to false. When it is true, the constructor writes the preference as its first action, before the scenes are registered and "First" is opened. The order is therefore the same as today. The answer test keeps constructing `FirstScene` from the engine alone, and the default leaves its store without an answer, which it needs in order to see the panel asking.

A bool fits here better than an enum, because the back-key test already loops over `answered` with the values false and true. That value can go straight into the constructor, and the `if` in the loop disappears. In the later-start test a bare `true` would say little, so I name the parameter in a comment at the call. Each pass of the loop still creates its own `Engine`, so the comment there about nothing carrying over remains correct.

The load sequence becomes two member functions of `FirstScene`, because the struct already holds the engine, the panel and the overlay. `expectLoadBegins` runs the single frame and checks the two active flags. `expectHomeLoadedOnce` runs through the loader's wait and checks the scene name and the splash count. One combined function would be shorter, but two keep the steps readable in each test. They also mark the boundary after which the first scene's objects should not be touched, since loading Home replaces that scene, and the second function's comment says so.

The splash count comes from a `MenuAdsSpy`, and I pass it to `expectHomeLoadedOnce` as a const reference. Making the spy a member of `FirstScene` is an alternative, but then the back-key test would install ad hooks that it does not use today. With the argument, the tests that count splashes keep declaring their own spy, and it is still in place before the scene is built.

For a concrete comparison, take the "Yes" case at the engine's default frame time of one sixtieth of a second. After the answer, the present lines run 1 frame and expect the panel off and the overlay on. `framesFor(e, 1.0f)` then gives 60, so they run 61 more frames and expect "Home" and 1 splash. Under the new lines, `expectLoadBegins` runs the same 1 frame with the same two checks, and `expectHomeLoadedOnce` runs the same 61 frames and expects the same "Home" and 1 splash.

For the later start, the present lines store 1 under `c_gdpr`, build the scene, and go through the same 1 and 61 frames. With `answeredBefore` set to true, the constructor stores the same 1 before it does anything else, and the two calls run the same frames. The check that `PersonalizedAds` has no key stays in the test itself, because it is specific to a later start: in the answer test that key holds 1 or 0.

The cost of shared checks is that a failure is reported at a line inside `FirstScene` and not in the test body. That is acceptable here, because each test calls each function at most once, so the name of the failing test identifies the call. The message on the overlay check keeps its wording and now also covers the later start, where the first frame is likewise the one after the answer was stored. The checks are `EXPECT_` macros, which work in void member functions and let the test continue, as they do now.

The opening comment has to change too. It says that a later start is imitated by setting the preference before `FirstScene` is built, whereas the constructor now does that on request. No additional test is needed, because the two load tests exercise both functions, and the back-key loop builds `FirstScene` with both values of the parameter. What must keep holding is the exact frame counts and the splash count of one, and both are now stated in one place.

@@ -2,7 +2,8 @@
  * Drives the consent step in a simulated engine, from the first scene through the stored answer to
  * the loaded Home scene. FirstScene wires a GDPRManager to its panel and a CanvasLoading to its
  * overlay; the tests then advance frames and read preferences, active flags and the scene name. A
- * later start is imitated by setting the c_gdpr preference before FirstScene is built.
+ * later start is imitated by building FirstScene as answered before, which sets the c_gdpr
+ * preference ahead of everything else.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 
 /// The first scene: the consent panel, its manager and the first loader.
 struct FirstScene {
-    explicit FirstScene(Engine& engine) : e(engine) {
+    /// `answeredBefore` imitates a later start: the answer is stored before the scene opens.
+    explicit FirstScene(Engine& engine, bool answeredBefore = false) : e(engine) {
+        if (answeredBefore) {
+            e.prefs().setInt("c_gdpr", 1);
+        }
         addMarkedScenes(e, {"First", "Home"});
         e.openScene("First");
         panel = &e.createObject("ConsentPanel");
@@ -30,6 +35,26 @@
         consent = &e.createObject("Consent").add<GDPRManager>();
         consent->gdpr = panel;
     }
+
+    // The two steps every start with an answer goes through. A test calls each at most once, so
+    // the name of a failing test tells which call it was.
+
+    /// Runs the frame after the answer: the panel gives way to the overlay.
+    void expectLoadBegins() {
+        e.runFrame();
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(overlay->activeSelf()) << "the load begins the frame after the answer";
+    }
+
+    /// Runs on through the loader's one-second wait until Home has replaced the first scene; the
+    /// objects below must not be used afterwards.
+    void expectHomeLoadedOnce(const MenuAdsSpy& ads) {
+        e.runFrames(framesFor(e, 1.0f) + 1);
+        EXPECT_EQ(e.sceneName(), "Home");
+        // Counted besides the scene name, which would read "Home" after a second load too.
+        EXPECT_EQ(ads.splashes.size(), 1u);
+    }
+
     Engine& e;
     SceneObject* panel = nullptr;
     SceneObject* overlay = nullptr;
@@ -57,13 +82,8 @@
     EXPECT_EQ(e.prefs().getInt("c_gdpr"), 1);
     // The default of -1 differs from both answers; with 0, a missing key would pass as "No".
     EXPECT_EQ(e.prefs().getInt("PersonalizedAds", -1), GetParam().personalised);
-    e.runFrame();
-    EXPECT_FALSE(first.panel->activeSelf());
-    EXPECT_TRUE(first.overlay->activeSelf()) << "the load begins the frame after the answer";
-    e.runFrames(framesFor(e, 1.0f) + 1);
-    EXPECT_EQ(e.sceneName(), "Home");
-    // Counted besides the scene name, which would read "Home" after a second load too.
-    EXPECT_EQ(ads.splashes.size(), 1u);
+    first.expectLoadBegins();
+    first.expectHomeLoadedOnce(ads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswer,
@@ -74,14 +94,9 @@
 TEST(GDPRManager, LaterStartsPassStraightOnAndLoadHomeOnce) {
     Engine e;
     MenuAdsSpy ads;
-    e.prefs().setInt("c_gdpr", 1);
-    FirstScene first(e);
-    e.runFrame();
-    EXPECT_FALSE(first.panel->activeSelf());
-    EXPECT_TRUE(first.overlay->activeSelf());
-    e.runFrames(framesFor(e, 1.0f) + 1);
-    EXPECT_EQ(e.sceneName(), "Home");
-    EXPECT_EQ(ads.splashes.size(), 1u);
+    FirstScene first(e, /*answeredBefore=*/true);
+    first.expectLoadBegins();
+    first.expectHomeLoadedOnce(ads);
     EXPECT_FALSE(e.prefs().hasKey("PersonalizedAds")) << "a later start asks nothing";
 }
 
@@ -90,10 +105,7 @@
     // over.
     for (bool answered : {false, true}) {
         Engine e;
-        if (answered) {
-            e.prefs().setInt("c_gdpr", 1);
-        }
-        FirstScene first(e);
+        FirstScene first(e, answered);
         e.runFrames(20);
         EXPECT_FALSE(e.app().quitRequested());
         e.input().setKey(Key::Back, true);
